Vector offers sine, logarithm and rounding maps, but no error function, gamma function or logarithm of gamma, although the engine can already compute all three. Users have to loop over the elements in Python for them. Vector should offer `erf`, `gamma` and `ln_gamma`, both as methods and as functions of the vector submodule, documented with examples like the other maps where an example helps.

The map table gives each element-wise map a Python name, a `MapOp` enumerator and a docstring, and the two registration lists decide which maps become methods and which become module functions. The table goes straight from `log1p` to `sqrt`, and neither list has a row for an error or gamma function. The gap lies in the binding, not in the engine: `ops.hpp` already has `Erf`, `Gamma` and `LnGamma` as formulas of the element alone, with no scalar operand. They therefore have the same shape as `Log1p` or `Cbrt`, and `vector_map` accepts them as they are.

The natural way is three more entries in the table and three more rows in each list. I could build these maps from other calls or write separate handlers, but that would duplicate what the table already generates. I take the Python names from the enumerators, as the neighbouring entries do, so the logarithm is `ln_gamma` rather than `lgamma`. All three go directly after `log1p` in the table and in both lists. That keeps `recip` last in both lists, which matters because the comments in `vector_py.hpp` describe these groups as "sqrt ... recip" and "sin ... recip".

Take `Vector([1, 2, 5])`. Today there is no `gamma` row to call, so `.gamma()` presumably ends in an `AttributeError`. With the new row it gives `Vector([1.0000, 1.0000, 24.0000])`, because gamma of a positive integer n is (n - 1)!. `ln_gamma` deserves its own entry because gamma grows so fast: gamma of 200 is 199!, which is beyond the range of a double, while its logarithm is about 857.9337. Computing `gamma` first and then `log` would give infinity there. The docstring example therefore uses `Vector([5, 200])`, which gives `Vector([3.1781, 857.9337])`.

I keep the docstrings to what is certain. What `gamma` returns at zero and at the negative integers, and how `ln_gamma` treats elements where gamma is negative, depends on the `mathfn` helpers. That still has to be checked before the text promises anything about it. The existing maps keep their names, docstrings and relative order in both lists; the list lines are only laid out again to make room for the longer `ln_gamma` rows.

A test should call each new map both as a method and as a module function and compare the results, since the two lists are kept by hand and a name could be missing from one of them. Good values are erf at 0, 0.5 and 1, gamma at small integers, and `ln_gamma` at 200, where it must stay finite. NaN should come back as NaN from all three. If type stubs or a written list of Vector's members exist elsewhere, they probably need the three names as well.

@@ -68,6 +68,15 @@
   X(log2, Log2, "The base-2 logarithm of each element; 0 gives -inf, x < 0 NaN.")                 \
   X(log10, Log10, "The base-10 logarithm of each element; 0 gives -inf, x < 0 NaN.")              \
   X(log1p, Log1p, "ln(1 + x) of each element, accurate near 0; -1 gives -inf.")                   \
+  X(erf, Erf,                                                                                     \
+    "The error function of each element.\n\n"                                                     \
+    ">>> Vector([0, 0.5, 1]).erf()\nVector([0.0000, 0.5205, 0.8427])")                            \
+  X(gamma, Gamma,                                                                                 \
+    "The gamma function of each element; (n - 1)! for a positive integer n.\n\n"                  \
+    ">>> Vector([1, 2, 5]).gamma()\nVector([1.0000, 1.0000, 24.0000])")                           \
+  X(ln_gamma, LnGamma,                                                                            \
+    "The natural logarithm of the gamma function of each element.\n\n"                            \
+    ">>> Vector([5, 200]).ln_gamma()\nVector([3.1781, 857.9337])")                                \
   X(sqrt, Sqrt, "The square root of each element; x < 0 gives NaN, -0 gives -0.")                 \
   X(cbrt, Cbrt, "The real cube root of each element (negative for negative x).")                  \
   X(abs, Abs, "The absolute value of each element (the sign bit cleared).")                       \
@@ -137,20 +146,22 @@
 void add_map_members(Rows& rows) {
   rows.methods.insert(rows.methods.end(),
                       {
-                          row_m_sqrt,  row_m_cbrt,  row_m_sin,   row_m_cos,    row_m_tan,   row_m_asin, row_m_acos,
-                          row_m_atan,  row_m_sinh,  row_m_cosh,  row_m_tanh,   row_m_exp,   row_m_exp2, row_m_expm1,
-                          row_m_log,   row_m_log2,  row_m_log10, row_m_log1p,  row_m_abs,   row_m_ceil, row_m_floor,
-                          row_m_round, row_m_trunc, row_m_fract, row_m_signum, row_m_recip,
+                          row_m_sqrt,  row_m_cbrt, row_m_sin,   row_m_cos,   row_m_tan,   row_m_asin,  row_m_acos,
+                          row_m_atan,  row_m_sinh, row_m_cosh,  row_m_tanh,  row_m_exp,   row_m_exp2,  row_m_expm1,
+                          row_m_log,   row_m_log2, row_m_log10, row_m_log1p, row_m_erf,   row_m_gamma, row_m_ln_gamma,
+                          row_m_abs,   row_m_ceil, row_m_floor, row_m_round, row_m_trunc, row_m_fract, row_m_signum,
+                          row_m_recip,
                       });
 }
 
 // The function rows are appended to the submodule's function list instead of the Vector methods.
 void add_map_functions(Functions& rows) {
   rows.insert(rows.end(), {
-                              row_f_sin,   row_f_cos,   row_f_tan,   row_f_asin,   row_f_acos,  row_f_atan, row_f_sinh,
-                              row_f_cosh,  row_f_tanh,  row_f_exp,   row_f_exp2,   row_f_expm1, row_f_log,  row_f_log2,
-                              row_f_log10, row_f_log1p, row_f_sqrt,  row_f_cbrt,   row_f_abs,   row_f_ceil, row_f_floor,
-                              row_f_round, row_f_trunc, row_f_fract, row_f_signum, row_f_recip,
+                              row_f_sin,      row_f_cos,   row_f_tan,   row_f_asin,   row_f_acos,  row_f_atan,
+                              row_f_sinh,     row_f_cosh,  row_f_tanh,  row_f_exp,    row_f_exp2,  row_f_expm1,
+                              row_f_log,      row_f_log2,  row_f_log10, row_f_log1p,  row_f_erf,   row_f_gamma,
+                              row_f_ln_gamma, row_f_sqrt,  row_f_cbrt,  row_f_abs,    row_f_ceil,  row_f_floor,
+                              row_f_round,    row_f_trunc, row_f_fract, row_f_signum, row_f_recip,
                           });
 }
 
